ExperimentTable takes a TableSetup on trust. A setup can pool a chamber that it does not add, pool one chamber twice, ask for more empty chambers than chambers, count a zone that the thresholds do not have, or ask for specific negatives without a population. None of this is reported as a mistake in the setup. The cell helpers are just as quiet: poolingCell can return a chamber's cell when the pooling does not exist. Such setups should fail with std::invalid_argument, and requests for a missing chamber or pooling with std::out_of_range, each saying what is wrong, so that a mistyped test cannot pass by accident.

The constructor of ExperimentTable starts building at once. It fixes channels 0 and 2, creates an experiment and works through the setup without first asking whether its parts fit together. The numbers in a TableSetup refer to each other: poolings name chambers by number, populations name zones by number, and emptyChambers only makes sense next to chambers. A typing mistake in one of them therefore turns into a different table, or into a failure somewhere inside the data model, and not into a message about the setup.

The cell helpers have the same weakness. poolingCell uses the pooling number directly as a top-level row. Its comment says that poolings fill the first top-level rows, which also means that the rows after them belong to something else, namely the chambers in no pooling. With three chambers and no pooling, poolingCell(0, 5) returns column 5 of top-level row 0, which is the first chamber. A test that sets a pooled name through that cell would edit one chamber and might still see its expectation hold.

chamberCell goes wrong in the other direction. For chamber 3 of a three-chamber table, groupOfChamber gives a negative number, so the helper falls through to the top-level lookup. That lookup probably gives -1, and the result is then an invalid index. Reading such an index gives an empty value, and setting it fails. The tests do contain checks that setting a cell is refused, and a check of that kind would pass on a chamber that does not exist, for a reason that has nothing to do with the rule under test.

I want the fixture to refuse these requests itself, because it is the one place that knows both the setup and the table built from it. I throw exceptions and do not use an assertion macro of the test framework. The fixture includes only Qt, the standard library and the project's own headers, and a constructor or a function that returns a QModelIndex cannot stop a test in any other clean way. An uncaught exception ends the test, and its text says what was wrong. std::invalid_argument fits a bad setup, and std::out_of_range fits a cell that the table does not have.

The chamber numbers can be checked from the setup alone, so checkChambers runs as the first statement of the constructor body. It refuses emptyChambers above chambers, but equality stays allowed, because a table in which all chambers are empty is a reasonable thing to ask for. It then walks the poolings with one flag per chamber. The range test comes before the flag is read, so an unknown number never indexes past the end of the vector.

For example, TableSetup(3, {{1, 3}}) looks right to someone who counts chambers from 1, as the names "C1-A1" to "C1-A3" invite one to do. Today the number 3 travels on towards createPooling, and what happens there depends on the pooling code. With the check, construction stops with "TableSetup: pooling 0 names chamber 3, but the setup has 3 chambers". A setup with {{0, 1}, {1, 2}} stops at pooling 1 with the text that chamber 1 is in a pooling already. The same flag also catches a chamber listed twice within one pooling.

The zones need one more fact, the number of zones that the thresholds give. I could write 4 as a constant, but the thresholds object already answers this through zoneCount(), and a literal would become wrong as soon as the channel list changes. So checkPopulations takes the count as an argument and runs right after resetZoning, before the loop adds the first population. With two channels the count is 4, so the default population {1, 3} passes, while {1, 4} is refused because the valid zones are 0 to 3.

checkPopulations also refuses specificNegatives when the population list is empty. The option concerns the first population only, so without one it probably has no effect at all, and a test that believes it is looking at specific negatives would be looking at a plain table. A population with an empty zone list is not refused, since nothing in it contradicts the rest of the setup. I also set no minimum size for a pooling, because that rule belongs to the pooling code and not to this fixture.

For chamberCell I compare with experiment().chamberCount() at the time of the call. The number in the setup would be the wrong bound, because a test may remove or add chambers and then ask again, and the opening comment tells it to do exactly that. With three chambers, chamberCell(2, 9) passes the check and continues as today, whereas chamberCell(3, 9) now throws "chamberCell: no chamber 3 in a table of 3".

For poolingCell I let the model decide whether the row is a pooling: a pooling row has its chambers as children, and a chamber row has none. The validity check has to come first, because hasChildren of an invalid index asks about the root of the model, which normally does have children. Without it, a number past the last row would slip through. The probe uses column 0, since only that column carries children. The requested column is not checked, so asking for a column that the table lacks still gives an invalid index. Some columns exist only in a regulated run, and a test may want to see that they are absent.

The tests that use pooling 0 or chamber 0 of a table that has them get the same indexes as before. What still has to be checked is whether any existing test builds a contradictory setup, or asks for a cell of a pooling after deleting it. I consider both unlikely, and either one would now show up as an exception with a clear text.

Tests for the fixture itself should pin down the boundaries: emptyChambers equal to chambers builds while one more throws, zone 3 builds while zone 4 throws, and a pooled chamber equal to the count throws. For the helpers, poolingCell(0, 0) on a table without poolings should throw, and so should a pooling number past the last row, because those two cases take different halves of the condition. The opening comment should mention the two exceptions, so that someone writing a test knows what they mean.

@@ -4,6 +4,10 @@
  * then connects the model, the sorting proxy and three filter views that each read from the
  * sorting proxy. The cell helpers return indexes of the bottom model and not of a proxy, and they
  * work them out on each call, so a test should ask again after rows have changed.
+ *
+ * A setup that contradicts itself, such as a pooling of a chamber that it does not add, is refused
+ * with std::invalid_argument. A cell helper asked for a chamber or a pooling that the table does
+ * not hold at that moment throws std::out_of_range.
  */
 #include "ExperimentTableFixture.h"
 
@@ -12,14 +16,64 @@
 
 #include "liborvidqt/zoning/PosNegThreshold.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace Vostra::TestSupport {
 
 using namespace LibOrvidQt;
 
+namespace {
+
+[[noreturn]] void refuseSetup(const std::string& reason)
+{
+    throw std::invalid_argument("TableSetup: " + reason);
+}
+
+// The chamber numbers of the setup: the empty ones and the members of the poolings.
+void checkChambers(const TableSetup& setup)
+{
+    const auto count = std::to_string(setup.chambers);
+    if (setup.emptyChambers > setup.chambers) {
+        refuseSetup(std::to_string(setup.emptyChambers) + " empty chambers, but the setup has " + count + " chambers");
+    }
+    std::vector<bool> pooled(setup.chambers, false);
+    for (std::size_t p = 0; p < setup.poolings.size(); ++p) {
+        for (const auto chamber : setup.poolings[p]) {
+            const auto member = "pooling " + std::to_string(p) + " names chamber " + std::to_string(chamber);
+            if (chamber >= setup.chambers) {
+                refuseSetup(member + ", but the setup has " + count + " chambers");
+            }
+            if (pooled[chamber]) {
+                refuseSetup(member + ", which is in a pooling already");
+            }
+            pooled[chamber] = true;
+        }
+    }
+}
+
+// The zones of the populations, numbered from 0, and the option that needs a first population.
+void checkPopulations(const TableSetup& setup, std::size_t zoneCount)
+{
+    if (setup.specificNegatives && setup.populations.empty()) {
+        refuseSetup("specific negatives without a population to have them");
+    }
+    for (std::size_t p = 0; p < setup.populations.size(); ++p) {
+        for (const auto zone : setup.populations[p]) {
+            if (zone >= zoneCount) {
+                refuseSetup("population " + std::to_string(p) + " counts zone " + std::to_string(zone) +
+                            ", but the thresholds give " + std::to_string(zoneCount) + " zones");
+            }
+        }
+    }
+}
+
+} // namespace
+
 ExperimentTable::ExperimentTable(const TableSetup& setup) : m_data_set(std::make_unique<Data::ExperimentDataSet>())
 {
+    // First of all, so that a mistake is reported as one of the setup and not by the data model.
+    checkChambers(setup);
     const std::vector<std::size_t> channels{0, 2};
     auto experiment = experimentWithChambers(
         channels, 0,
@@ -43,6 +97,8 @@
         thresholds.setChannelThreshold(channel, 5);
     }
     experiment.resetZoning(thresholds);
+    // Only the thresholds know how many zones the channels give.
+    checkPopulations(setup, thresholds.zoneCount());
     for (std::size_t p = 0; p < setup.populations.size(); ++p) {
         auto& population = experiment.population(experiment.addPopulation());
         population.name = QString("P%1").arg(p);
@@ -91,6 +147,12 @@
 
 QModelIndex ExperimentTable::chamberCell(std::size_t chamber, int column)
 {
+    // The count of this moment and not of the setup: a test may have removed or added chambers.
+    const auto count = experiment().chamberCount();
+    if (chamber >= count) {
+        throw std::out_of_range("chamberCell: no chamber " + std::to_string(chamber) + " in a table of " +
+                                std::to_string(count));
+    }
     // Negative for a chamber in no pooling. Otherwise it is the row of the pooling, whose column 0
     // is the parent of the chamber's row.
     const auto group = m_model->groupOfChamber(chamber);
@@ -102,7 +164,13 @@
 
 QModelIndex ExperimentTable::poolingCell(std::size_t pooling, int column)
 {
-    // Poolings fill the first top-level rows in order, so the pooling number is the row.
+    // Poolings fill the first top-level rows in order, so the pooling number is the row. The rows
+    // after them are chambers in no pooling, which have no children. An invalid index stands for
+    // the root, so it has to be ruled out before asking for children.
+    const auto row = m_model->index(static_cast<int>(pooling), 0);
+    if (!row.isValid() || !m_model->hasChildren(row)) {
+        throw std::out_of_range("poolingCell: no pooling " + std::to_string(pooling) + " in the table");
+    }
     return m_model->index(static_cast<int>(pooling), column);
 }
 
